When a closed line starts inside the view rectangle and leaves it along the way, clipPolyline returns the stretch through its start point as two separate runs. That stretch should come back as one continuous run, so that stroking draws a proper join there instead of two line ends.

clipPolyline collects the surviving pieces in the order in which it walks the line. After the last segment it appends the final run and returns runs as it is. Nothing there compares the end of the last run with the start of the first. For an open line that is right. For a closed line whose start lies inside the rectangle, the final run ends at the point where the first run begins, so one visible stretch is reported as two. The caller in LayerGeometry.cpp goes through the result run by run, so a stroke probably gets two caps at that point, and a dash pattern probably restarts there.

Take a view from (0,0) to (100,100) and the closed line (50,50), (150,50), (150,80), (50,80), (50,50). The present result is two runs: (50,50), (100,50) and (100,80), (50,80), (50,50). With the join it is a single run: (100,80), (50,80), (50,50), (100,50). The same outline starting at (150,50) already gives one run, and it keeps that result, because there is no second run to join.

I join the runs after the walk instead of rotating the line so that it starts outside. Rotating would need a search for an outside vertex and a copy of the whole line, and a line can cross the rectangle without having any vertex outside that is easy to pick. The join only looks at the two outer runs. The last run loses its final point, because the first run already starts with the same one, and the result takes the first run's place. Any runs in between keep their order.

The join must apply only when the line's first and last points are equal, there are at least two runs, and both outer runs really reach that point. If the start is outside, the outer runs normally end on the rectangle's border and stay separate. A test should pin down the example above, including that (50,50) occurs once in the joined run. It should also check that the same points without the closing one still give two runs.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Joins the last run of a closed line to its first run when both reach seam, the point where the
+// line starts and ends. The joined run takes the place of the first one.
+void joinAtSeam(QList<QPolygonF>& runs, const QPointF& seam)
+{
+    if (runs.size() < 2 || runs.first().first() != seam || runs.last().last() != seam)
+        return;
+    QPolygonF joined = runs.takeLast();
+    // The first run already begins with the seam, so it is kept only once.
+    joined.removeLast();
+    joined += runs.first();
+    runs.first() = joined;
+}
+
 }  // namespace
 
 QList<QPolygonF> ViewClipper::clipPolyline(const QPolygonF& line, const QRectF& rect)
@@ -82,6 +95,10 @@
     }
     if (run.size() >= 2)
         runs.append(run);
+    // A closed line that starts inside the rectangle is one stretch across its start point, even
+    // though the walk above begins and ends there.
+    if (line.first() == line.last())
+        joinAtSeam(runs, line.first());
     return runs;
 }
 
